A run's own name does not always turn into a file name that disks accept. A long name in a script such as Chinese can exceed the 255 bytes many file systems allow, and the length cut can split an emoji in half. Dots and blanks mixed at the ends can leave a leading or trailing dot. A run called "con" or "LPT1" gets a name Windows reserves for a device. The offered name should be usable in these cases too, because a save dialog should not suggest something that fails. Ordinary names must be offered as today.

The name offered for a named run comes from fileBase, which takes the first kNameLimit units of the name, replaces the characters other disks refuse, and then removes dots and blanks from the ends. Its comment promises no leading dot and no trailing dot or blank. Each of those steps has a hole, and runFile puts whatever comes out straight between the folder and the ending.

The first hole is the length. QString::left counts UTF-16 units, so kNameLimit allows 100 of them whatever they are. Common Linux file systems limit a file name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A run name of 90 such characters passes through whole: it is 270 bytes, and with ".csv" the file name is 274 bytes, which such a disk refuses. The same cut at 100 units also ignores surrogate pairs. With 99 letters followed by an emoji, left(100) keeps the letters and only the high surrogate, which is not a valid character.

The second hole is the order of the trimming. The leading loop stops at the first character that is not a dot, and the final trimmed() call then removes blanks without looking for dots again. For the run name ". .gains" the loop removes the first dot and stops at the blank, the last trimmed() removes that blank, and the result is ".gains". The dialog would offer "/d/.gains.csv" in folder "/d", which is exactly the hidden file the comment rules out. The trailing loop does alternate between dots and ordinary blanks, but it does not recognise a no-break space, so a dot in front of one can survive in the same way.

The third hole is names that consist of permitted characters but are still reserved. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and traditionally with any ending, so "con.csv" is no more usable there than "con". Today a run called "con" yields "/d/con.csv". That matters even if the program itself runs elsewhere, because these files are meant to be taken to other disks, as the character replacement already assumes.

For the length I keep the limit of 100 units and add a second one of 240 UTF-8 bytes. Simply lowering kNameLimit until the worst case fits would shorten Latin names that are fine today. With two limits, a name of 100 ASCII letters stays at 100, and so does one of 100 Cyrillic letters, since that is 200 bytes. The 90 Chinese characters become 80, which is 240 bytes, or 244 with ".csv". The 15 bytes left below 255 cover ".json" for the file that goes beside a CSV, and probably also the suffix of a temporary file if the atomic writer uses one; I would check that in the writer, but the limit does not depend on it for the final name.

The cut walks over the text one character at a time, takes a surrogate pair as one step of two units, and asks toUtf8() how many bytes that step needs. It stops before the first step that would pass either limit. It therefore never separates a valid pair, and the name of 99 letters and an emoji gives just the 99 letters. I do not try to keep combining sequences together: cutting one still leaves valid text, and doing it properly would need a boundary finder for very little gain.

For the ends, one predicate for "dot or blank" applied from both sides replaces the alternating loops and the two trimmed() calls. Blank means QChar::isSpace(), the same notion trimmed() uses, so a no-break space counts as well. ". .gains" now gives "gains", and a name made only of dots and blanks still gives the empty text, which runFile needs in order to fall back to the mode or the UTC start. The trimming stays after the cut, because the cut itself can expose a blank or a dot at the new end.

The device check belongs in runFile rather than in fileBase. fileBase also cleans the single parts that modeBase joins, and a reserved word is harmless inside a longer joined name; only the complete base matters. I look at the part before the first dot, since "con.v2" is affected as well, and put an underscore in front of the base. A prefix works the same for "con" and "con.v2", whereas a suffix on the latter would leave the reserved part untouched. So "con" is offered as "/d/_con.csv", while "console" is left alone.

The visible differences for callers are limited. The windows that offer a stored run's file pass its name through this path, and they get a different result only for names with one of these problems. The one exception is a name between 241 and 251 bytes: it fits with ".csv" today and will now be shortened. I accept that, because the same name with a longer ending or a temporary suffix is already at the edge.

Names built from the mode and start, or from the UTC start alone, do not change for the values the program writes, such as "kit", "PI" and an ISO date. Those are short, have no dots or blanks at their ends and do not match a device. The signatures of the functions stay as they are, so no caller has to be touched.

Tests should pin 90 three-byte characters giving 80, 100 ASCII letters staying 100, and 99 letters plus an emoji giving the 99 letters. They should also cover ". .gains", a name ending in dot, no-break space, dot, and the device names "con", "LPT1" and "con.v2", with "console" and "COM10" as names that must pass unchanged.

@@ -11,23 +11,54 @@
 
 namespace {
 
-constexpr int kNameLimit = 100;
+// How much of a run's name a file name takes. Many disks stop at 255 bytes a
+// name; the byte limit leaves room below that for the ending.
+constexpr int kNameLimit = 100;     // UTF-16 units
+constexpr int kNameByteLimit = 240; // bytes in UTF-8
+
+// The start of text that keeps both limits, cut between characters: a
+// surrogate pair is taken whole or not at all.
+QString withinLimits(const QString &text)
+{
+    int units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        const bool pair = units + 1 < text.size() && text.at(units).isHighSurrogate()
+            && text.at(units + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        const int stepBytes = static_cast<int>(text.mid(units, step).toUtf8().size());
+        if (units + step > kNameLimit || bytes + stepBytes > kNameByteLimit)
+            break;
+        units += step;
+        bytes += stepBytes;
+    }
+    return text.left(units);
+}
+
+// The text without the dots and blanks at its two ends, in whatever order
+// they stand there.
+QString withoutEnds(const QString &text)
+{
+    const auto goes = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && goes(text.at(begin)))
+        ++begin;
+    while (end > begin && goes(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // A run's name as a file's base name: no folder separators, no characters
 // other disks refuse, no leading dot (a hidden file) and no trailing dot or
-// blank; empty when nothing is left.
+// blank, and no longer than the limits above; empty when nothing is left.
 QString fileBase(const QString &runName)
 {
-    QString base = runName.left(kNameLimit);
+    QString base = withinLimits(runName);
     for (QChar &c : base)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    base = base.trimmed();
-    while (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
-    while (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' ')))
-        base.chop(1);
-    return base.trimmed();
+    return withoutEnds(base);
 }
 
 // "kit-PI-2026-12-11-1430": the mode, the controller but in open loop, the
@@ -53,6 +84,20 @@
     if (when.endsWith(QLatin1Char('Z')))
         when.chop(1);
     return QStringLiteral("run_") + when;
+}
+
+// Whether Windows takes a file of this base name for a device ("con",
+// "LPT1"): it looks at what stands before the first dot, in any case and
+// whatever the ending.
+bool namesDevice(const QString &base)
+{
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789").contains(stem.at(3));
 }
 
 } // namespace
@@ -86,6 +131,8 @@
     QString base = fileBase(run.name);
     if (base.isEmpty())
         base = run.mode.isEmpty() ? utcBase(run.startUtc) : modeBase(run);
+    if (namesDevice(base))
+        base.prepend(QLatin1Char('_'));
     return folder + QLatin1Char('/') + base + QLatin1Char('.') + QLatin1String(ending);
 }
 
